Writes to stdout that fail are reported as successful once stdout is the console. If standard output is a file on a full disk, or was already closed when the machine started, printf and fwrite claim every byte went out, ferror stays clear, and the program carries on with its output lost. A stdout write that standard output does not take whole should fail in the usual C library way, both while a machine is alive and after it has gone. Machines with no terminal back-end must keep succeeding, and what is displayed must not change.

The fault starts in write_all. When ::write fails with anything other than EINTR, the function simply returns, and because its return type is void, the caller has no means of knowing that part of the buffer was never written. write_plain calls it and drops the matter, write_console calls write_plain, and cookie_write finishes with `return static_cast<ssize_t>(length)` whatever happened. The failure is therefore known at the lowest level and lost at each level above it.

That last return value is the one that matters to a program. A write function given to fopencookie must return the number of bytes it consumed, and the C library treats a count below the requested one as a failed write: it sets the stream's error flag, and printf or fwrite reports the failure. As cookie_write always returns the full length, the C library never has a reason to do so.

Take a program with standard output redirected to a file on a full disk and no terminal, printing "total 42\n", which is 9 bytes. ::write returns -1 with ENOSPC, write_all returns early, and cookie_write reports 9. The program believes that the line is in the file. With an honest count, write_all reports 0, that 0 passes through to cookie_write, and the call that printed the line fails with errno still describing the cause.

The natural repair is to let the count travel upwards. write_all should return how many bytes it wrote, which is also simpler to follow if it keeps a `written` offset instead of moving the pointer and shrinking the length. EINTR still retries. Any other error ends the loop and leaves a short count, so a write that is accepted in part reports exactly the accepted part.

I cannot change the return types of write_plain and write_console, because the header declares both as void and other files are built against it. The tests, for example, call write_console directly with a string and its length. So the working bodies move into two internal functions, send_plain and send_console, which return a count, and the two public functions become thin wrappers that ignore it. Callers of the public pair get the same output as before, and only cookie_write uses the count.

A sticky failure flag in State, set by write_all's callers and read by cookie_write, would avoid the new functions, but I reject it. It would need clearing before each write, it would carry no count, and it could blame a program's write for a failure that belonged to some other caller of write_plain. A return value belongs to exactly one call.

The terminal case needs more care, because the number of bytes written is not the number of bytes the program passed. A code page 437 character above 0x7E, or a control byte that shows its glyph, normally becomes several bytes of UTF-8. If send_plain returned write_all's count there, it could exceed the length given, or point at the wrong place in the program's buffer. The count has to be translated back into source bytes.

Consider the five bytes of "caf", 0x82 and a newline. The byte 0x82 is é, which takes two bytes in UTF-8, so the terminal is sent six bytes. If it takes four and then fails, the first three characters are complete and é is cut in half. The right answer is 3: the fourth source byte has not arrived whole. Today cookie_write answers 5 for this input, and a raw byte count would answer 4.

To do this I take the conversion of a single byte out of the loop into append_shown, and add count_shown, which repeats the conversion until the text grows past what was sent. It runs only after a short write, so normal output pays nothing for it. Recording an end offset for each character during the first pass would also work, but it would cost memory on each write for the sake of a rare failure. Sharing append_shown also guarantees that both passes agree on how long each character is, and the rule that ESC shows a glyph stays in one place with its comment.

There is a second way for output to vanish. power_on copies standard output with dup, and if standard output is closed, dup fails and plain_fd is -1. That is also the value for a machine with no terminal back-end, and write_plain returns quietly for both. The two cases deserve different answers: with no back-end there is nowhere to write and success is correct, whereas a host machine whose standard output cannot be copied has lost the output. I keep the errno from the failed dup in a new State member, plain_error, which stays 0 in the first case. send_plain then either returns the full length, or restores that errno and returns 0.

Pointing plain_fd at STDOUT_FILENO when dup fails would be shorter, but it is a poor choice. The machine closes plain_fd when it is destroyed, so it would probably close whatever file had since been given descriptor 1. Keeping -1 and remembering the reason avoids owning a descriptor that the machine did not open.

In send_console the order of work stays as it is: the text page is written first, then standard output if the screen is not up or no terminal is available. If the page is the only destination, the whole length counts as written, since the page does not refuse text. If both are used, the count is the one from standard output, because that is the side that can fail. A program that retries the unwritten rest would then see that rest twice in the page. I accept this, because the alternative is to hide the loss in the file. As standard output is written last, errno still holds its reason when control returns to cookie_write.

The branch of cookie_write that runs with no machine alive writes straight to STDOUT_FILENO, and it gets the same treatment by returning write_all's count. A descriptor in non-blocking mode that answers EAGAIN now also yields a short count, where previously the remainder disappeared silently. Waiting for such a descriptor would be a different behaviour, and I leave it out. Echo of typed input probably goes through the public write_console, so a failing standard output should not disturb reading a line; that is worth confirming.

A test should pin three things. With a host machine, no terminal and standard output on a device that refuses writes, such as /dev/full, printing must fail and ferror must be set, and the same must hold when standard output is closed before the machine is made. With Backends::for_tests(), printing must still succeed, because there plain_fd is -1 and plain_error is 0. The half-sent é is harder to provoke from outside, since it needs a terminal that fails in the middle of a write, so there I rely on count_shown being small enough to check by reading.

@@ -20,26 +20,32 @@
 // A line holds what DOS buffered input holds.
 constexpr size_t line_limit = 127;
 
-void write_all(int fd, const char* bytes, size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, bytes, length);
+// Returns how many of the bytes were written: fewer than `length` when the
+// descriptor refused the rest (errno says why).
+size_t write_all(int fd, const char* bytes, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(fd, bytes + written, length - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
-        }
-        bytes += n;
-        length -= static_cast<size_t>(n);
-    }
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return written;
 }
 
 } // namespace
 
 struct State {
     // Where plain output goes: a copy of standard output as the machine
-    // found it; none without a terminal back-end.
+    // found it; none without a terminal back-end, or when the copy failed.
     int plain_fd = -1;
+    // Why standard output could not be copied (an errno value); 0 when it
+    // was copied or when there is no terminal back-end to want it.
+    int plain_error = 0;
     // The rest of a line typed but not yet read.
     std::string unread_input;
 };
@@ -48,6 +54,9 @@
     Part<State> s(new State);
     if (kind == Backends::Terminal::host) {
         s->plain_fd = dup(STDOUT_FILENO);
+        if (s->plain_fd < 0) {
+            s->plain_error = errno;
+        }
     }
     return s;
 }
@@ -58,36 +67,59 @@
     return *machine().parts().console_stream;
 }
 
-} // namespace
-
-// Plain output: to a terminal, code page 437 shown as Unicode; elsewhere the
-// bytes as they are. Only the line controls (CR, LF, tab, backspace, bell)
-// act on a terminal: any other control byte, ESC above all, shows its PC
-// glyph, so that no text a program prints can become a terminal command.
-void write_plain(const char* bytes, size_t length) {
-    const int plain_fd = state().plain_fd;
-    if (plain_fd < 0) {
-        return;
-    }
-    if (!terminal_writer::available()) {
-        write_all(plain_fd, bytes, length);
-        return;
-    }
+// Appends what a terminal is sent for `byte`. Only the line controls (CR,
+// LF, tab, backspace, bell) act on a terminal: any other control byte, ESC
+// above all, shows its PC glyph, so that no text a program prints can become
+// a terminal command.
+void append_shown(std::string& text, uint8_t byte) {
+    const bool plain = byte >= 0x20 && byte < 0x7F;
+    const bool line_control = byte != 0 && std::strchr("\r\n\t\b\a", byte) != nullptr;
+    if (plain || line_control) {
+        text += static_cast<char>(byte);
+    } else {
+        cp437::append_utf8(text, byte);
+    }
+}
+
+// How many of `bytes` a terminal has whole when it took only the first
+// `sent` bytes of what append_shown makes of them.
+size_t count_shown(const char* bytes, size_t length, size_t sent) {
     std::string text;
     for (size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        const bool plain = byte >= 0x20 && byte < 0x7F;
-        const bool line_control = byte != 0 && std::strchr("\r\n\t\b\a", byte) != nullptr;
-        if (plain || line_control) {
-            text += static_cast<char>(byte);
-        } else {
-            cp437::append_utf8(text, byte);
-        }
-    }
-    write_all(plain_fd, text.data(), text.size());
-}
-
-void write_console(const char* bytes, size_t length) {
+        append_shown(text, static_cast<uint8_t>(bytes[i]));
+        if (text.size() > sent) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// Plain output: to a terminal, code page 437 shown as Unicode; elsewhere the
+// bytes as they are. Returns how many of `bytes` were written: fewer than
+// `length` when standard output failed (errno says why). Without a terminal
+// back-end there is nothing to fail.
+size_t send_plain(const char* bytes, size_t length) {
+    const State& s = state();
+    if (s.plain_fd < 0) {
+        if (s.plain_error == 0) {
+            return length;
+        }
+        errno = s.plain_error;
+        return 0;
+    }
+    if (!terminal_writer::available()) {
+        return write_all(s.plain_fd, bytes, length);
+    }
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        append_shown(text, static_cast<uint8_t>(bytes[i]));
+    }
+    const size_t sent = write_all(s.plain_fd, text.data(), text.size());
+    return sent == text.size() ? length : count_shown(bytes, length, sent);
+}
+
+// Console output, counted as send_plain counts; the text page takes all.
+size_t send_console(const char* bytes, size_t length) {
     screen::check_touched();
     if (screen::is_up()) {
         for (size_t i = 0; i < length; ++i) {
@@ -99,8 +131,19 @@
         }
     }
     if (!screen::is_up() || !terminal_writer::available()) {
-        write_plain(bytes, length);
-    }
+        return send_plain(bytes, length);
+    }
+    return length;
+}
+
+} // namespace
+
+void write_plain(const char* bytes, size_t length) {
+    send_plain(bytes, length);
+}
+
+void write_console(const char* bytes, size_t length) {
+    send_console(bytes, length);
 }
 
 namespace {
@@ -179,14 +222,13 @@
 
 // The process's standard streams reach the current machine's console; with
 // none alive (after the program's machine has gone at its exit), output
-// goes to standard output as it is and input has ended.
+// goes to standard output as it is and input has ended. The C library takes
+// a count short of `length` as a failed write.
 ssize_t cookie_write(void*, const char* bytes, size_t length) {
-    if (current_machine() == nullptr) {
-        write_all(STDOUT_FILENO, bytes, length);
-    } else {
-        write_console(bytes, length);
-    }
-    return static_cast<ssize_t>(length);
+    const size_t written = current_machine() == nullptr
+                               ? write_all(STDOUT_FILENO, bytes, length)
+                               : send_console(bytes, length);
+    return static_cast<ssize_t>(written);
 }
 
 ssize_t cookie_read(void*, char* buffer, size_t size) {
